The receipt comparison tests count the red, pink and black dots of the difference picture, but never check where those dots are. A picture with its dots in the wrong places would pass as long as the counts are right. The table also has no receipt that is wider than the golden one, and it never compares a pair with the two receipts exchanged. Please have the tests pin down the positions of red, pink, black and white dots on a small example, cover wider paper, and check that exchanging the receipts gives the same result.

The checks on the difference picture go through `count`, which adds one for each pixel of a given colour and returns the total. At the end of `countsTheDotsThatDiffer`, the pink and black totals are compared with numbers from the table row. A total carries no information about position, so the picture can be wrong in a way that these checks accept.

A mirrored picture shows the problem. Suppose a 4 by 2 picture should have a red dot at (3, 1) but is drawn mirrored from left to right, so that the red dot lands at (0, 1). `count` returns 1 for red in both cases, and the comparison passes. Somebody who looks at the picture to find the fault on the paper would be sent to the wrong edge, which defeats the purpose of having a picture.

I therefore want a second helper beside `count` that returns the positions of a colour as a `QList<QPoint>`. It goes through rows from the top and through each row from the left, so the order of the result is fixed and a test can compare it with a plain list. I leave `count` alone, because the table rows state totals and those are still the convenient form for them. Putting position lists into every table row would make the table much harder to read, so one separate test with a hand-drawn example is the better place.

For that example I take a printed receipt of 4 by 3 dots with ink at (1, 0), (2, 1) and (0, 2), and a golden one of 4 by 2 dots with ink at (1, 0) and (3, 1). The shared dot (1, 0) must be black. Red must be at (2, 1), (3, 1) and (0, 2), since only one receipt has ink there. The rest of the third row, (1, 2), (2, 2) and (3, 2), is blank paper that only the printed receipt has, so it must be pink. The remaining five dots must be white, which fits the class comment in the header: it describes the picture as drawn on white. The four lists together cover all 12 dots, and the mirrored drawing fails because its red dots would be at (1, 1), (0, 1) and (3, 2).

The second gap is width. The row "longer with a dot" has a printed receipt with an extra row, and "no golden receipt" has no golden paper at all, but neither has two real receipts of different widths. The private `onBoth` in the header takes both x and y, so width probably matters to the class as much as length does. A fault in the x bound could slip through when both papers are equally wide.

I add two rows for this. A printed receipt of 10 by 4 against a golden one of 8 by 4 has two blank extra columns of 4 dots, which makes 8 differing dots, all pink. A printed receipt of 9 by 4 with ink at (8, 2) has one extra column of 4 dots, of which 1 is red and 3 are pink. The black total stays at 3 in both rows, because the shared ink is the same as in the neighbouring rows.

The third gap is direction. The header speaks of dots that only one receipt has, and of the longer one's extra paper, without preferring either receipt, so exchanging them should change nothing. I could add mirrored rows to the table, but that would repeat the same numbers. Instead, each row builds a second comparison with the arguments exchanged, and checks that `differingDots` and the whole picture equal those of the first. The row "no golden receipt" then also covers a missing printed receipt: 32 differing dots are expected that way round as well.

These expectations follow from the header's comments and the existing rows, so I expect them to hold with the class as it stands. The implementation itself needs no change for this. The new test function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -32,6 +32,17 @@
     return n;
 }
 
+// Where the dots of a colour are: row by row from the top, and from the left within a row.
+QList<QPoint> places(const QImage& image, QRgb colour)
+{
+    QList<QPoint> dots;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                dots.append(QPoint(x, y));
+    return dots;
+}
+
 } // namespace
 
 class TestReceiptComparison : public QObject
@@ -40,6 +51,7 @@
 private slots:
     void countsTheDotsThatDiffer_data();
     void countsTheDotsThatDiffer();
+    void marksTheDotsWhereTheyAre();
 };
 
 void TestReceiptComparison::countsTheDotsThatDiffer_data()
@@ -68,6 +80,11 @@
     // The extra row has 8 dots, all differing: the one with ink is red, the other 7 are pink.
     QTest::newRow("longer with a dot")
         << paper(8, 5, ink + QList<QPoint>{{3, 4}}) << paper(8, 4, ink) << 8 << 1 << 7 << 3;
+    // Extra width counts as extra length does: two more columns of 4 dots each.
+    QTest::newRow("two blank columns wider") << paper(10, 4, ink) << paper(8, 4, ink) << 8 << 0 << 8 << 3;
+    // The extra column has 4 dots, all differing: the one with ink is red, the other 3 are pink.
+    QTest::newRow("wider with a dot")
+        << paper(9, 4, ink + QList<QPoint>{{8, 2}}) << paper(8, 4, ink) << 4 << 1 << 3 << 3;
     // A null image has no dots, so all 8 x 4 = 32 printed ones differ: 3 with ink and 29 blank.
     QTest::newRow("no golden receipt") << paper(8, 4, ink) << QImage() << 32 << 3 << 29 << 0;
 }
@@ -91,6 +108,27 @@
     QCOMPARE(count(picture, qRgb(255, 200, 200)), pink);
     // The dots both have are black.
     QCOMPARE(count(picture, qRgb(0, 0, 0)), black);
+    // It makes no difference which of the two is the golden one.
+    const ReceiptComparison exchanged(golden, printed);
+    QCOMPARE(exchanged.differingDots(), comparison.differingDots());
+    QCOMPARE(exchanged.differences(), picture);
+}
+
+void TestReceiptComparison::marksTheDotsWhereTheyAre()
+{
+    // Both have the dot at (1, 0), and each has one of its own in the second row. Only the printed
+    // one has a third row, with ink in its first dot.
+    const QImage printed = paper(4, 3, {{1, 0}, {2, 1}, {0, 2}});
+    const QImage golden = paper(4, 2, {{1, 0}, {3, 1}});
+    const QList<QPoint> red = {{2, 1}, {3, 1}, {0, 2}};
+    const QList<QPoint> pink = {{1, 2}, {2, 2}, {3, 2}};
+    const QList<QPoint> black = {{1, 0}};
+    const QList<QPoint> white = {{0, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}};
+    const QImage picture = ReceiptComparison(printed, golden).differences();
+    QCOMPARE(places(picture, qRgb(255, 0, 0)), red);
+    QCOMPARE(places(picture, qRgb(255, 200, 200)), pink);
+    QCOMPARE(places(picture, qRgb(0, 0, 0)), black);
+    QCOMPARE(places(picture, qRgb(255, 255, 255)), white);
 }
 
 QTEST_GUILESS_MAIN(TestReceiptComparison)
